Several tests of unexpected replies check only what a command returns and its status, so a command that also damaged a group on the way would still pass. The empty reply at the prompt for an existing name has a similar hole: asking a second time would look the same as cancelling. When a script does not fit its prompts, the leftover replies also spill into the next command and blur the failure.

Please make these tests show that the groups survive, judge each run on its own, and cover the early endings that are still untested.

These tests feed scripted replies to the group commands, and `runWith` is the centre of them. It queues the answers, runs the command, and expects `io.allTaken()` to be true and `io.unanswered` to be 0. That proves the script and the prompts agree. It says nothing about what the command did to the drawing, so that part is left to each test, and several tests leave it out.

The clearest gap is the removal question. In the test where `QMessageBox::Cancel` is clicked, the only expectations besides those in `runWith` are that the default button is Ok, the results 1 and 0 and that the dialog user has finished. If the edit command returned 0 and emptied G all the same, nothing would notice. The neighbouring test, which dismisses the box with `done(0)`, does look at G, but only once after three commands.

The same holds where keywords 1, 2 and 7 end the edit command, and where the create option runs without an editor. The first checks result and status; the second also checks that NEW is absent. Neither looks at G or H, which exist in the drawing throughout and are exactly what a stray code path would touch.

The second problem is subtler. `ScriptedIO` cancels any prompt beyond the last answer and counts it in `unanswered`. The test that sends one Enter to `askExistingGroupName` expects -2. Suppose the function ignored the Enter and asked again: the second prompt would find an empty queue, be cancelled, and still give -2. The test calls the function directly instead of going through `runWith`, so `unanswered` would be 1 and nobody would look at it.

The third problem concerns failures. The answers sit in one queue for the whole test. If a command takes two of three queued replies, the present `runWith` records one failed expectation and leaves the third reply in place. The next command then receives that reply at its first prompt, and everything after it fails for a reason that has nothing to do with that command. A nonzero `unanswered` carries over in the same way.

I want one description of the groups that can be compared as a whole. A map from group name to member indexes does this: `groupsNow()` walks the dictionary and asks `members` for each name. Comparing the map catches a group that is renamed, lost, newly made or reordered. Checking G and H by name would miss an extra group. Googletest also prints such a map readably, which a comparison of `drawingText()` through `EXPECT_TRUE` does not do.

I considered the fixture's `summary()`, which also covers the highlight, the selection and PICKSTYLE. It is too broad here. Some of these commands are meant to replace or clear the selection, and the add flow without a selection step is documented to leave members highlighted. A test of the groups would then fail on intended behaviour, or would need exceptions.

On top of the map I put `runWithoutEffect`, which takes the state before the run, calls `runWith`, and compares afterwards. I keep it separate from `runWith` because many scripts are supposed to change something. The expectations about the queue move into `expectScriptUsed()`, so the tests that call `askExistingGroupName` directly can use them too. After reporting, it drains leftover answers with `io.take()` and sets `unanswered` back to 0. That loosens nothing, because both values have already been checked at that point. The failure messages carry `io.transcript`, so a reader can see which prompt went wrong.

For the single Enter, a correct prompt takes the reply, returns -2 and leaves `unanswered` at 0, so both the present test and the new one pass. With a prompt that asks twice, the present test still sees -2 and passes, while the new one sees `unanswered` at 1 and fails. For the Cancel click, G must still be 0, 1, 2 and H must still be 3, 4 after each of the two commands. A command that emptied G would now fail right at its own run.

The prompt for an existing name is documented to return `kInputCancelled` for Escape and for an empty reply, and otherwise the name of a group that exists. That allows two more cases. After the unknown name "none", both Enter and Escape must end the question with both replies used. After "none" followed by "H", the result must be H, although the host's buffer holds "G" for an Enter.

The create and ungroup commands promise that without a selection step of the host they ask nothing and leave the status at 2. This fits an empty script, so I check the status, the untouched groups and an empty `io.prompts`. Their return value is not part of that promise, and I leave it out instead of guessing. The add flow of the edit command likewise adds nothing without that step, so both of its runs there can be required to leave the groups alone.

For unknown keywords at an object prompt, the present test runs four commands and compares the drawing once at the end, so a failure does not say which one changed it. In all four cases the result equals the status, so a small helper can check result, status and drawing after each run. I keep the printed line as one check over all four, since that is what the present test establishes. The create command asks again after such a keyword. If the user then cancels, the objects that came with the keyword, lines 1 and 5, must not end up in a group, so that becomes a case of its own.

The removal question also needs its opposite: with a member left over, no box may come up. Taking lines 0 and 1 from G leaves 2, and taking 3 from H leaves 4. The fixture sets `ignoresNewSets`, which might keep a new selection from taking effect, so I switch it off before selecting. `user.finished()` is false if a dialog appears unexpectedly, because the dialog user counts it in `leftOver`.

Two tests of runs that succeed can be stated more completely with the same map. After the two renames, the drawing must hold exactly NEW and OTHER, so neither the old names nor the leftover "LEFT" may remain. After the create command is refused the name G, the drawing must hold G and H as before, plus NEW with line 5.

The only further include is `<map>`. I assume that the dictionary of the fixture holds nothing but the groups that a test makes, which is probably so because foreign entries have a helper of their own. All present expectations stay, either in their place or inside a helper that checks them after each run.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <gmock/gmock.h>
+#include <map>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,14 +25,38 @@
         addGroup(L"G", pick({0, 1, 2}));
         addGroup(L"H", pick({3, 4}));
     }
-    // Queues the replies and runs the command. It then checks that every reply was used and no
-    // prompt went unanswered, so each script must match the command's prompts exactly.
+    // The groups of the drawing by name, each with its members in their order.
+    using Groups = std::map<std::wstring, std::vector<int>>;
+    Groups groupsNow() const {
+        Groups all;
+        OdDbDictionaryIteratorPtr entry = dictionary()->newIterator();
+        for (; !entry->done(); entry->next())
+            all[entry->name().wide()] = members(entry->name().c_str());
+        return all;
+    }
+    // Checks that every reply was used and no prompt went unanswered. After a failure it clears what
+    // is left, so that the next script is judged on its own.
+    void expectScriptUsed() {
+        EXPECT_TRUE(io.allTaken()) << io.transcript;
+        EXPECT_EQ(io.unanswered, 0) << io.transcript;
+        while (!io.allTaken())
+            io.take();
+        io.unanswered = 0;
+    }
+    // Queues the replies and runs the command. Each script must match the command's prompts exactly.
     template <class Command> int runWith(const std::vector<ScriptedAnswer>& answers) {
         for (const ScriptedAnswer& one : answers)
             io.answer(one);
         const int result = run<Command>();
-        EXPECT_TRUE(io.allTaken());
-        EXPECT_EQ(io.unanswered, 0);
+        expectScriptUsed();
+        return result;
+    }
+    // The same for a run that has to leave the groups as it finds them: none made, lost, renamed or
+    // reordered, and none with other members.
+    template <class Command> int runWithoutEffect(const std::vector<ScriptedAnswer>& answers) {
+        const Groups found = groupsNow();
+        const int result = runWith<Command>(answers);
+        EXPECT_EQ(groupsNow(), found) << io.transcript;
         return result;
     }
 };
@@ -49,12 +74,31 @@
     // The name receives the leftover "G", yet the call still returns -2.
     EXPECT_EQ(askExistingGroupName(io, database, name), -2);
     EXPECT_EQ(name, OdString(L"G"));
+    // A second prompt would find no reply and be cancelled, which gives -2 as well.
+    expectScriptUsed();
+}
+
+TEST_F(EmptyReplies, AreACancelLikeEscapeAfterANameThatNoGroupHas) {
+    for (const ScriptedAnswer& last : {enter(), cancel()}) {
+        OdString name;
+        answer({typed(L"none"), last});
+        EXPECT_EQ(askExistingGroupName(io, database, name), kInputCancelled);
+        expectScriptUsed();
+    }
+}
+
+TEST_F(EmptyReplies, LeaveNothingToANameThatIsTyped) {
+    OdString name;
+    answer({typed(L"none"), typed(L"H")});
+    EXPECT_NE(askExistingGroupName(io, database, name), kInputCancelled);
+    EXPECT_EQ(name, OdString(L"H"));
+    expectScriptUsed();
 }
 
 TEST_F(EmptyReplies, EndTheCreateOptionWithoutALookAtTheName) {
     // Keyword 7 followed by Enter ends with status 0 and prints nothing, although "G" in the
     // buffer names an existing group.
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(7), enter()}), 0);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupUnified>({keyword(7), enter()}), 0);
     EXPECT_EQ(status, 0);
     EXPECT_THAT(io.printed, IsEmpty());
 }
@@ -66,6 +110,8 @@
     selection.select(pick({3}));
     EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(2), enter(), typed(L"OTHER")}), 0);
     EXPECT_THAT(members(L"OTHER"), ElementsAre(3, 4));
+    // Neither the old names nor "LEFT" are there.
+    EXPECT_EQ(groupsNow(), (Groups{{L"NEW", {0, 1, 2}}, {L"OTHER", {3, 4}}}));
 }
 
 TEST_F(EmptyReplies, AreAskedAgainByRemoveObject) {
@@ -89,7 +135,7 @@
 TEST_F(Replies, SelectionThatIsAKeywordEndsTheEditCommand) {
     for (const int number : {1, 2, 7}) {
         // Keywords 1, 2 and 7 at the edit command's selection prompt end it with 1 and status 1.
-        EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(number)}), 1);
+        EXPECT_EQ(runWithoutEffect<CCommandLineGroupEdit>({keyword(number)}), 1);
         EXPECT_EQ(status, 1);
     }
 }
@@ -98,19 +144,29 @@
     // With no editor selection, the command stops with status 2 after reading the name and
     // description, before it would ask for objects. No group is made.
     host.document.editorSelection = nullptr;
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(7), typed(L"NEW"), typed(L"text")}), 0);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupUnified>({keyword(7), typed(L"NEW"), typed(L"text")}), 0);
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(hasGroup(L"NEW"));
+}
+
+TEST_F(Replies, AreNotAskedForWhereTheHostHasNoSelectionStep) {
+    // Both commands stop with status 2 before their first prompt, so only an empty script fits.
+    runWithoutEffect<CCommandLineGroupCreate>({});
+    EXPECT_EQ(status, 2);
+    runWithoutEffect<CCommandLineGroupUngroup>({});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(io.prompts.empty());
 }
 
 // The set that the edit command has put in the place of the user's selection.
 TEST_F(Replies, AddFlowOfTheEditCommandClearsTheSetThatItPrepared) {
     selection.select(pick({0}));
     io.onPrompt = [this](const OdString&) { selection.getSelection()->append(lines[5]); };
-    EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(0)}), 0);
+    // Without a selection step of the host nothing is added, not even the line in the prepared set.
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupEdit>({keyword(0)}), 0);
     EXPECT_THAT(selection.selected(), IsEmpty());
     selection.select(pick({0}));
-    EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(7)}), 0);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupEdit>({keyword(7)}), 0);
     EXPECT_THAT(selection.selected(), ElementsAre(lines[5]));
 }
 
@@ -129,21 +185,22 @@
         reply.objects = pick({1, 5});
         return reply;
     }
+    // Runs a script that ends with such a keyword. `end` is both the result and the status, and the
+    // drawing has to be as captured after this run already, not only at the end of the test.
+    template <class Command> void expectEnd(int end, const std::vector<ScriptedAnswer>& answers) {
+        EXPECT_EQ(runWithoutEffect<Command>(answers), end) << io.transcript;
+        EXPECT_EQ(status, end) << io.transcript;
+        EXPECT_TRUE(drawingText() == before) << io.transcript;
+    }
     std::string before;
 };
 
 TEST_F(KeywordAtASelection, EndsTheCommandAndChangesNothing) {
-    // Every path leaves the drawing as captured. Some return 0 with status 0 and others 1 with
-    // status 1. Only one line is printed in all.
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(2), typed(L"G"), unknown(1)}), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(3), typed(L"G"), unknown(1)}), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(7), typed(L"NEW"), enter(), unknown(0)}), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(runWith<CCommandLineGroupUngroup>({unknown(2)}), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(drawingText() == before);
+    // Some paths end with 0 and others with 1. Only one line is printed in all.
+    expectEnd<CCommandLineGroupUnified>(0, {keyword(2), typed(L"G"), unknown(1)});
+    expectEnd<CCommandLineGroupUnified>(0, {keyword(3), typed(L"G"), unknown(1)});
+    expectEnd<CCommandLineGroupUnified>(1, {keyword(7), typed(L"NEW"), enter(), unknown(0)});
+    expectEnd<CCommandLineGroupUngroup>(1, {unknown(2)});
     EXPECT_THAT(io.printed, ElementsAre(OdString(L"Select objects to add to group...")));
 }
 
@@ -151,6 +208,16 @@
     EXPECT_EQ(runWith<CCommandLineGroupCreate>({unknown(2), picked(pick({5}))}), 0);
     EXPECT_EQ(io.prompts.size(), 2u);
     EXPECT_THAT(members(L"Group1"), ElementsAre(5));
+    // Line 1 came with the keyword and is in G; it stays there and nowhere else.
+    EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(members(L"H"), ElementsAre(3, 4));
+}
+
+TEST_F(KeywordAtASelection, GivesNoObjectsToACreateCommandThatIsCancelled) {
+    // The objects that came with the keyword are not made into a group by the cancel after it.
+    runWithoutEffect<CCommandLineGroupCreate>({unknown(2), cancel()});
+    EXPECT_EQ(io.prompts.size(), 2u);
+    EXPECT_FALSE(hasGroup(L"Group1"));
 }
 
 TEST_F(KeywordAtASelection, TellsNoNames) {
@@ -217,17 +284,29 @@
             // Cancel gives 1 from the unified option and 0 from the edit command.
             box.button(QMessageBox::Cancel)->click();
         });
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(3), typed(L"G")}), 1);
-    EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(1)}), 0);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupUnified>({keyword(3), typed(L"G")}), 1);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupEdit>({keyword(1)}), 0);
+    EXPECT_TRUE(user.finished());
+}
+
+TEST_F(RemovalQuestion, IsNotAskedWhileAMemberStays) {
+    // The user has no step to do here, so a dialog that came up would be counted as left over.
+    selection.ignoresNewSets = false;
+    selection.select(pick({0, 1}));
+    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(3), typed(L"G")}), 0);
+    EXPECT_EQ(groupsNow(), (Groups{{L"G", {2}}, {L"H", {3, 4}}}));
+    selection.select(pick({3}));
+    EXPECT_EQ(runWith<CCommandLineGroupRemoveObject>({typed(L"H")}), 0);
+    EXPECT_EQ(groupsNow(), (Groups{{L"G", {2}}, {L"H", {4}}}));
     EXPECT_TRUE(user.finished());
 }
 
 TEST_F(RemovalQuestion, ThatEndsWithoutAnAnswerIsNoConsent) {
     for (int i = 0; i < 3; ++i)
         user.then([](QDialog& dialog) { dialog.done(0); }); // as at the end of the program
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(3), typed(L"G")}), 1);
-    EXPECT_EQ(runWith<CCommandLineGroupEdit>({keyword(1)}), 0);
-    EXPECT_EQ(runWith<CCommandLineGroupRemoveObject>({typed(L"G")}), 1);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupUnified>({keyword(3), typed(L"G")}), 1);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupEdit>({keyword(1)}), 0);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupRemoveObject>({typed(L"G")}), 1);
     EXPECT_TRUE(user.finished());
     EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
     EXPECT_THAT(io.printed, IsEmpty());
@@ -268,11 +347,13 @@
 TEST_F(ConsoleOfTheDocument, IsUsedByTheCommandsThatAskForObjects) {
     static_cast<standin::ServiceHub*>(host.application())
         ->add(Ref<ScriptedStep>::share(new ScriptedStep(io, host.vars)));
-    EXPECT_EQ(runWith<CCommandLineGroupUngroup>({picked(pick({5}))}), 1);
+    EXPECT_EQ(runWithoutEffect<CCommandLineGroupUngroup>({picked(pick({5}))}), 1);
     EXPECT_EQ(io.printed.back(), OdString(L"Object is not a member of a group."));
     EXPECT_EQ(runWith<CCommandLineGroupCreate>({keyword(0), typed(L"G"), typed(L"NEW"), picked(pick({5}))}),
               0);
     EXPECT_EQ(io.printed.size(), 3u) << "the name is taken; what was made";
+    // The group whose name was refused keeps its members.
+    EXPECT_EQ(groupsNow(), (Groups{{L"G", {0, 1, 2}}, {L"H", {3, 4}}, {L"NEW", {5}}}));
 }
 
 TEST_F(ConsoleOfTheDocument, IsToldOfAnUnreadablePickStyleAndOfWhatIsInNoGroup) {
